The tests hold a launch as it writes its answer, but name its instruction file only by its full path. A file given as "\ x" should be covered too, with a display named and with the server alone, because such a path must not make "-q" wait either.

The parameterised cases in lancements_retenus vary two things: whether a display is named, and the preferred launch mode, 5 or 2. The argument of the held launch does not vary. It is always the value of fichier_de_requete(7), which is probably a full path in the test's folder. A program that recognises instruction files by the shape of their argument could therefore mishandle "\ x" in a held launch, and these two cases would still pass.

The form of the path matters because the stop probably has to tell a launch that only answers a file from one that is about to serve. A path whose first item is empty is the kind of argument that such a distinction can get wrong. I prefer to extend this table rather than write a separate test, since the rendezvous on the opening of a file under Results and the wait for temoin apply unchanged. The new field, item_vide, is crossed with both existing situations, so a failure shows whether the path form or the situation, display and mode together, is involved.

For affichage_nomme, the launch receives the path from fichier_de_requete(7) today, and it still does with item_vide set to false. For item_vide_affichage, the argument becomes the three characters backslash, space and x, while the request is written to a file named " x" in racine. Its content is requete(7, "A"), so the request number stays 7, and the checks that follow should apply without a special case. That request probably matches the one fichier_de_requete writes, which is worth checking.

The short path is relative, so it depends on the working folder. demarre probably sets that folder already, but I set it explicitly to racine.path() for these cases, so that the file and the argument visibly belong together. The two existing rows state false explicitly, which keeps every initialiser complete. What the new cases must pin down is that the launch really reaches the held point with this argument: the existing assertion on temoin does that before anything is concluded about the stop.

@@ -104,11 +104,13 @@
 
 // One launch held as it writes its answer, as a large file or Ctrl+Z keeps it there: with a display named
 // (one that no X server serves, the launch then runs without windows), and without a display where the
-// settings run the server alone.
+// settings run the server alone. In both, its file is given by its full path, then as "\ x", whose first
+// item is empty.
 struct lancement_retenu {
     const char* nom;
     bool affichage;
     char lancement_prefere;
+    bool item_vide;
 };
 
 void PrintTo(const lancement_retenu& l, std::ostream* flux) {
@@ -116,8 +118,10 @@
 }
 
 const lancement_retenu lancements_retenus[] = {
-    {"affichage_nomme", true, 5},
-    {"serveur_seul_sans_affichage", false, 2},
+    {"affichage_nomme", true, 5, false},
+    {"serveur_seul_sans_affichage", false, 2, false},
+    {"item_vide_affichage", true, 5, true},
+    {"item_vide_serveur_seul", false, 2, true},
 };
 
 class arret_pendant_un_fichier_retenu : public arret_pendant_des_fichiers,
@@ -135,7 +139,14 @@
     variables_en_plus.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PANNES_APPELS_SYSTEME));
     variables_en_plus.insert(QStringLiteral("ESSAI_RENDEZ_VOUS"), QStringLiteral("open:/Results/:") + temoin);
     QProcess lancement;
-    demarre(lancement, {fichier_de_requete(7)});
+    QString chemin = QStringLiteral("\\ x");
+    if (GetParam().item_vide) {
+        ecrit(racine.filePath(QStringLiteral(" x")), requete(7, "A"));
+        lancement.setWorkingDirectory(racine.path());
+    } else {
+        chemin = fichier_de_requete(7);
+    }
+    demarre(lancement, {chemin});
     variables_en_plus.clear();
     ASSERT_TRUE(lancement.waitForStarted(5000));
     ASSERT_TRUE(attend([&] { return QFileInfo::exists(temoin); })) << "the launch was never held";
